The text that the settings file keeps for the selected equalizer preset is taken from the enumerator's name in the source. Renaming an enumerator therefore silently changes what is saved, and a selection saved under the old name is no longer recognised. The stored text should belong to the preset table and stay put when an enumerator is renamed. The build should stop if a preset has no stored text, has text outside ASCII, or shares its text with another preset. The fourteen present presets must keep their exact stored texts, so existing settings still load.

The stored form of a preset comes from reflection today. `rawValue` asks `QMetaEnum::fromType<Preset>()` for the key of the value and turns that key into a `QString`. The key is the enumerator's identifier, so a name chosen for source code is also a piece of the settings format. The comment above that call admits the consequence: renaming an enumerator changes the stored form, and older stored text stops matching.

This matters because the service saves the text under "equalizer_preset" and passes it back through `fromRawValue` when it loads its settings. A rename looks like harmless refactoring, and the compiler helps to carry it through the C++ code. Apart from that comment, nothing in these lines tells the person doing it that a saved selection is lost. The service then probably falls back to some default, so the user would find another preset selected without any error.

The table already holds what is fixed about a preset: its display name, icon, description and gains. The stored text is just as fixed, and it is the one field that must outlive a rename. I therefore make it a column of `Row`, named `rawValue`, next to the enumerator. The comment on the field states that the text stays even when the enumerator is renamed, because that is where somebody changing a row will look.

One alternative is to keep the reflection and add a list of old names that `fromRawValue` also accepts. That handles a rename only if the person remembers to extend the list, which is the same trap in a new place, and the saved text would still change. A `switch` from preset to text would separate the two names as well, but it would be a second per-preset list beside a table that exists to be the single one.

For the type of the field I choose `std::string_view`. It can be initialised directly from a literal in the aggregate rows, and it can be compared in a constant expression, which a plain `const char *` cannot do by content. `QLatin1String` would suit the Qt side, but its constructor from a pointer is explicit, so each row would need a wrapper. A small helper, `storedText`, makes a `QLatin1String` from the row's text, and both directions of the conversion go through it.

Typing the texts by hand brings a risk that reflection does not have. Two enumerators cannot share a name, but two rows can share a text, most easily when a new row starts as a copy of another. `fromRawValue` returns the first match, so the later preset would be saved correctly and then loaded as the earlier one. The table already has a `static_assert` on its row order, so I add a second one, `rawValuesAreDistinct`. It rejects an empty text and a text that an earlier row already uses.

The same check rejects any character above 0x7f. The text is read as Latin-1, and a non-ASCII literal in a UTF-8 source would become several wrong characters in the settings file. The display names in these rows are Chinese, so putting one in the wrong column is conceivable, although the `u` prefix already prevents that: a `char16_t` literal does not convert to `std::string_view`. The ASCII test covers the remaining case of a narrow literal with such characters.

Take `lateNight` as the first example. Today `rawValue(Preset::lateNight)` gives "lateNight", and with the new column it gives "lateNight" again, because the row spells it so. Now suppose the enumerator is renamed to `night`. Under the present lines `rawValue` gives "night", and `fromRawValue` with the saved "lateNight" compares it with every key, finds no match and returns `std::nullopt`. With the column, the row begins with `Preset::night, "lateNight"`, so `rawValue` still gives "lateNight" and `fromRawValue` returns the renamed preset.

The second example is text that must not match. For "LateNight" the present comparison of two `QString` values is case-sensitive and returns `std::nullopt`. Comparing a `QString` with a `QLatin1String` through `==` is case-sensitive too, so the result is the same. An empty string matches no row before or after, and the check on empty texts guarantees that for future rows. The scan also stops building a temporary `QString` for each row it visits, which is a pleasant side effect and not the reason for the change.

One difference concerns values that are not declared enumerators. `valueToKey` returns a null pointer for such a value, so `rawValue` gives an empty string today. Through `rowOf` the value becomes an unchecked index, and the comment on `rowOf` already demands a declared case. The service passes its current preset, and it obtains the display name and the gains from the same table, so I accept the same precondition here. A bounds check in `rawValue` alone would suggest a promise that the other lookups probably do not make.

Once the reflection is gone, `QMetaEnum` has no use in these lines, so its include gives way to `<string_view>`. The opening comment says that `fromRawValue` compares against the enumeration key name, which becomes false, so it has to describe the stored text instead. The comment on `Row` has to name the new field as well. The warning inside `rawValue` loses its subject, and its useful half moves to the field.

A test should pin each of the fourteen stored texts as a literal and not derive them from the enumeration, since a derived expectation would follow a rename and prove nothing. It should also load each text back and expect the same preset, and expect no preset for a wrong-case or empty text. The unit tests already compare `rawValue` with an expected text, and those expectations must hold unchanged. Duplicate, empty and non-ASCII texts need no runtime test, because the `static_assert` fails the build for them.

@@ -1,23 +1,26 @@
 /*
  * Holds the preset table as one constant row per preset and answers every lookup from it. The rows
  * are in enumeration order, which a compile-time check enforces, so a preset finds its row by its
- * own value without a search. Only fromRawValue scans, comparing the text against each preset's
- * enumeration key name.
+ * own value without a search. Only fromRawValue scans, comparing the text against each row's
+ * stored text, which is a column of the table and does not depend on the enumerator's name.
  */
 #include "services/equalizer/EqualizerPresetTable.h"
 
-#include <QMetaEnum>
+#include <string_view>
 
 namespace {
 
 using Preset = EqualizerService::EqualizerPreset;
 using Gains = std::array<float, EqualizerService::kBandCount>;
 
-// One preset's screen text, symbol name and gains; the text fields point at string literals that
-// live for the whole program.
+// One preset's stored text, screen text, symbol name and gains; the text fields point at string
+// literals that live for the whole program.
 struct Row
 {
     Preset preset;
+    // What the settings file holds for the preset. It stays as it is even when the enumerator is
+    // renamed, because settings saved earlier contain it.
+    std::string_view rawValue;
     const char16_t *displayName;
     const char *icon;
     const char16_t *description;
@@ -26,20 +29,20 @@
 
 // In the order of the preset grid.
 constexpr std::array<Row, 14> kRows{{
-    {Preset::flat, u"平坦", "waveform", u"无音效处理", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {Preset::rock, u"摇滚", "guitars", u"增强中高频，适合摇滚乐", {5, 4, 3, 1, -1, 0, 2, 3, 4, 4}},
-    {Preset::pop, u"流行", "music.mic", u"温暖的中频，适合流行音乐", {-1, 1, 3, 4, 3, 1, 0, 1, 2, 2}},
-    {Preset::jazz, u"爵士", "music.quarternote.3", u"平滑的高频，适合爵士乐", {3, 2, 1, 2, -2, -2, 0, 2, 3, 4}},
-    {Preset::classical, u"古典", "pianokeys", u"宽广的动态范围，适合古典乐", {4, 3, 2, 1, -1, -1, 0, 2, 3, 4}},
-    {Preset::electronic, u"电子", "bolt.fill", u"强劲的低音和高音，适合电子乐", {5, 4, 2, 0, -2, 2, 1, 3, 4, 5}},
-    {Preset::hiphop, u"嘻哈", "headphones", u"加强低音，适合嘻哈音乐", {5, 5, 3, 1, -1, -1, 1, 0, 2, 3}},
-    {Preset::rnb, u"R&B", "heart.fill", u"温暖饱满，适合R&B音乐", {3, 6, 4, 1, -2, -1, 2, 3, 3, 2}},
-    {Preset::acoustic, u"原声", "music.note", u"自然清晰，适合原声音乐", {4, 3, 2, 1, 1, 1, 2, 2, 3, 2}},
-    {Preset::bass, u"重低音", "speaker.wave.3.fill", u"显著增强低音效果", {6, 5, 4, 2, 0, -1, -1, 0, 0, 0}},
-    {Preset::treble, u"高音增强", "waveform.path.ecg", u"增强高音清晰度", {0, 0, 0, 0, 0, 1, 2, 4, 5, 6}},
-    {Preset::vocal, u"人声", "person.wave.2", u"突出人声，适合有声读物", {-2, -1, 0, 2, 4, 4, 3, 1, 0, -1}},
-    {Preset::lateNight, u"深夜模式", "moon.fill", u"降低高频，夜间听更舒适", {4, 3, 2, 1, 0, 0, -1, -2, -3, -4}},
-    {Preset::custom, u"自定义", "slider.horizontal.3", u"自定义调整", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {Preset::flat, "flat", u"平坦", "waveform", u"无音效处理", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {Preset::rock, "rock", u"摇滚", "guitars", u"增强中高频，适合摇滚乐", {5, 4, 3, 1, -1, 0, 2, 3, 4, 4}},
+    {Preset::pop, "pop", u"流行", "music.mic", u"温暖的中频，适合流行音乐", {-1, 1, 3, 4, 3, 1, 0, 1, 2, 2}},
+    {Preset::jazz, "jazz", u"爵士", "music.quarternote.3", u"平滑的高频，适合爵士乐", {3, 2, 1, 2, -2, -2, 0, 2, 3, 4}},
+    {Preset::classical, "classical", u"古典", "pianokeys", u"宽广的动态范围，适合古典乐", {4, 3, 2, 1, -1, -1, 0, 2, 3, 4}},
+    {Preset::electronic, "electronic", u"电子", "bolt.fill", u"强劲的低音和高音，适合电子乐", {5, 4, 2, 0, -2, 2, 1, 3, 4, 5}},
+    {Preset::hiphop, "hiphop", u"嘻哈", "headphones", u"加强低音，适合嘻哈音乐", {5, 5, 3, 1, -1, -1, 1, 0, 2, 3}},
+    {Preset::rnb, "rnb", u"R&B", "heart.fill", u"温暖饱满，适合R&B音乐", {3, 6, 4, 1, -2, -1, 2, 3, 3, 2}},
+    {Preset::acoustic, "acoustic", u"原声", "music.note", u"自然清晰，适合原声音乐", {4, 3, 2, 1, 1, 1, 2, 2, 3, 2}},
+    {Preset::bass, "bass", u"重低音", "speaker.wave.3.fill", u"显著增强低音效果", {6, 5, 4, 2, 0, -1, -1, 0, 0, 0}},
+    {Preset::treble, "treble", u"高音增强", "waveform.path.ecg", u"增强高音清晰度", {0, 0, 0, 0, 0, 1, 2, 4, 5, 6}},
+    {Preset::vocal, "vocal", u"人声", "person.wave.2", u"突出人声，适合有声读物", {-2, -1, 0, 2, 4, 4, 3, 1, 0, -1}},
+    {Preset::lateNight, "lateNight", u"深夜模式", "moon.fill", u"降低高频，夜间听更舒适", {4, 3, 2, 1, 0, 0, -1, -2, -3, -4}},
+    {Preset::custom, "custom", u"自定义", "slider.horizontal.3", u"自定义调整", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 }};
 
 // Holds when each row's preset equals its index. Moving a row or an enumerator without moving the
@@ -53,6 +56,33 @@
     return true;
 }
 static_assert(rowsFollowTheEnumeration(), "a preset is looked up by its position in the table");
+
+// Holds when every stored text is non-empty ASCII and no two rows share one. With a shared text a
+// saved preset would come back as the first row that has it.
+constexpr bool rawValuesAreDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view text = kRows[i].rawValue;
+        if (text.empty())
+            return false;
+        for (const char c : text) {
+            if (static_cast<unsigned char>(c) > 0x7f)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].rawValue == text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesAreDistinct(), "a saved preset is recognised by its stored text alone");
+
+// The row's stored text in the form that QString compares with and converts from.
+QLatin1String storedText(const Row &row)
+{
+    return QLatin1String(row.rawValue.data(), static_cast<qsizetype>(row.rawValue.size()));
+}
 
 // preset must be one of the declared cases, because its value is used unchecked as the index.
 const Row &rowOf(Preset preset)
@@ -76,16 +106,13 @@
 
 QString EqualizerPresetTable::rawValue(Preset preset)
 {
-    // The key comes from the enumeration's registration with Qt's meta-object system. Renaming an
-    // enumerator therefore changes the stored form, and stored text with the old name no longer
-    // matches in fromRawValue.
-    return QString::fromLatin1(QMetaEnum::fromType<Preset>().valueToKey(static_cast<int>(preset)));
+    return QString(storedText(rowOf(preset)));
 }
 
 std::optional<Preset> EqualizerPresetTable::fromRawValue(const QString &raw)
 {
     for (const Row &row : kRows) {
-        if (rawValue(row.preset) == raw)
+        if (raw == storedText(row))
             return row.preset;
     }
     return std::nullopt;
